In the fake plugin's confirm(), the plans that take the message off after a wait each spell out the same spin() callback, and the ordinary 10 ms wait is a bare literal repeated in several branches. State each of these once, so plans stay easy to read and adjust, with every plan behaving and timed exactly as today.

The chain in confirm() picks what happens to the message by comparing how with the plan names. Three of its branches, "taken off", "late" and the one for closesByItself, differ only in the number they pass to spin(): the callback is always a lambda that calls takeMessageOff(). The same call appears a fourth time inside the "another behind it" callback. Separately, the value 10 occurs in "taken off", "left up", "replaced" and twice in "another behind it", although it means one thing, the wait that the comment above gives for the ordinary plans. Changing that wait means finding five literals.

I give the repeated act a private member function, takeMessageOffAfter(), which takes the milliseconds and hands spin() the lambda. It belongs beside takeMessageOff() and spin(), since it only joins the two. The 10 becomes a local constexpr, usualWait, because the plans in this chain are what use it. The values 1100 and 1500 occur once each and belong to particular plans, so they stay as literals. I prefer this to a table of plan names and waits: "left up", "replaced" and "another behind it" do something other than take the message off, so a table would still need branches beside it. The "taken off at once" branch keeps its direct call, because even a wait of zero through spin() would go through the event loop.

The delicate case is "another behind it". Its second wait starts inside the callback of the first, and I keep it there instead of running the two waits one after the other. Flattening them would change the nesting of the event loops, which probably affects when objects passed to deleteLater() are destroyed. Since usualWait is a constant expression passed by value, the lambda can use it without capturing it.

For "late", the present code calls spin() with 1100 and a lambda that takes the message off; the new code reaches the same spin() call through takeMessageOffAfter(1100). For "another behind it", the message is still swapped after 10 ms and the second one taken off 10 ms later. The order of the comparisons is unchanged too. No new test is needed for a change that keeps behaviour, but any tests that plan these confirmations should pass as they are, and "late" and "another behind it" are the ones to look at first.

@@ -284,26 +284,27 @@
         showMessage(closesByItself ? 1 : 0);
         // The waits are 10 ms for the ordinary plans, 1100 ms for "late", and 1500 ms for a
         // one-second message that closes by itself; an unknown plan is fatal.
+        constexpr int usualWait = 10;
         if (how == QLatin1String("taken off"))
-            spin(10, [this] { takeMessageOff(); });
+            takeMessageOffAfter(usualWait);
         else if (how == QLatin1String("taken off at once"))
             takeMessageOff();
         else if (how == QLatin1String("left up"))
-            spin(10, [] {});
+            spin(usualWait, [] {});
         else if (how == QLatin1String("replaced"))
-            spin(10, [this] { showMessage(0); });
+            spin(usualWait, [this] { showMessage(0); });
         else if (how == QLatin1String("another behind it"))
-            spin(10, [this] {
+            spin(usualWait, [this] {
                 // Within the first wait, the message is swapped for a second one, which is taken
                 // off 10 ms after that.
                 takeMessageOff();
                 showMessage(0);
-                spin(10, [this] { takeMessageOff(); });
+                takeMessageOffAfter(usualWait);
             });
         else if (how == QLatin1String("late"))
-            spin(1100, [this] { takeMessageOff(); });
+            takeMessageOffAfter(1100);
         else if (closesByItself)
-            spin(1500, [this] { takeMessageOff(); });
+            takeMessageOffAfter(1500);
         else if (how == QLatin1String("held"))
             hold();
         else
@@ -325,6 +326,12 @@
         if (m_message)
             m_message->deleteLater();
         m_message.clear();
+    }
+
+    /// Lets events happen for that long, then takes the message off.
+    void takeMessageOffAfter(int milliseconds)
+    {
+        spin(milliseconds, [this] { takeMessageOff(); });
     }
 
     /// Lets events happen, as the host's call may, until the time has come.
